Updating an editor or adding an activity entry in the drive status takes more steps to trim the lists than the rules need: two sweeps over the editors, and range arithmetic for one surplus activity entry. Simplify both, with the published status unchanged, so the rules are easier to check.

upsert_editor filters the editors list twice with a push_back in between. The first std::erase_if drops the entry with the same document and user, and the second drops entries whose age has reached kEditorKept. Because the second sweep also visits the entry that was just appended, a comment has to explain why that entry survives. push_activity has a similar excess: it appends exactly one entry, yet it trims with a range erase and a cast to std::ptrdiff_t, as if any number of entries could be over the limit.

For the editors, I join the two conditions with a logical or in a single std::erase_if and append afterwards. The new entry is then never tested against the age rule, so that part of the comment can go. I also build the DriveEditor before apply, since it depends only on presence, path and the clock, and its seen_at can serve as the reference time in place of a separate variable. The move into the list stays inside the change, which apply runs once per call. For the activity, erasing the first element is enough, provided the list is within the limit before each call. That should hold, because this trimming runs after every push_back. I considered a shared trimming helper for both lists, but one rule goes by age and the other by count, so it would hide more than it saves.

Take an update at second 100 with user A last seen at second 10, user B at second 11, and a new user C, all on one document. Today the first sweep drops nobody, C is appended, and the second sweep drops A at exactly 90 seconds, which leaves B and C. The single sweep drops A, keeps B at 89 seconds, and then appends C, so the result is the same. For the activity, ids 5 to 24 followed by 25 give 6 to 25 both ways.

The order of the surviving editors does not change, and the updated one still comes last. A test should pin the boundary at 90 and 89 seconds, a repeated update from the same user on the same document that leaves one entry at the end, and the activity list going one past its limit with ids that keep growing.

@@ -55,23 +55,22 @@
         // drop out: with 5 to 24 kept, the next is 25 and 5 goes.
         entry.sequence_id = s.activity.empty() ? 1 : s.activity.back().sequence_id + 1;
         s.activity.push_back(std::move(entry));
-        if (s.activity.size() > kActivityKept)
-            s.activity.erase(s.activity.begin(), s.activity.end() - static_cast<std::ptrdiff_t>(kActivityKept));
+        // Each call adds one entry, so at most one is over the limit.
+        if (s.activity.size() > kActivityKept) s.activity.erase(s.activity.begin());
     });
 }
 
 void DriveStatusHandle::upsert_editor(const proxy::drive_signal::DocumentPresenceEvent& presence,
                                       std::optional<std::string> path) {
-    const auto at = now();
+    DriveEditor editor{presence.document_id.str(), presence.user_id.str(), std::move(path), now(), presence.state,
+                       presence.source_kind};
     apply([&](DriveStatus& s) {
-        DriveEditor editor{presence.document_id.str(), presence.user_id.str(), std::move(path), at, presence.state,
-                           presence.source_kind};
+        // An entry last seen exactly 90 seconds ago goes.
         std::erase_if(s.editors, [&](const DriveEditor& e) {
-            return e.document_id == editor.document_id && e.user_id == editor.user_id;
+            const bool replaced = e.document_id == editor.document_id && e.user_id == editor.user_id;
+            return replaced || editor.seen_at - e.seen_at >= kEditorKept;
         });
         s.editors.push_back(std::move(editor));
-        // The entry just added has age zero and stays; one last seen exactly 90 seconds ago goes.
-        std::erase_if(s.editors, [&](const DriveEditor& e) { return at - e.seen_at >= kEditorKept; });
     });
 }
 
